When the app is launched with a URL, the delegate's openURL never receives the annotation sent with it, although a URL opened while the app runs can carry one. Let launch options supply it under the key "LaunchOptionsAnnotationKey", so both routes give the delegate the same information.

When the launch entry answers true and the options hold a text URL, launch() calls openURLFromOutside with two arguments: the URL and the source application. That function has a third parameter, annotation, which defaults to a null ns::Value and is passed on to the delegate's four-argument openURL. Because launch() never fills it, a delegate that reads the annotation gets null on a cold start, even if the caller put the data in the options. The delegate can probably dig it out of the dictionary in didFinishLaunchingWithOptions, but then it needs two code paths for the same URL.

I read the annotation from the options next to the source application and pass it as the third argument. Calling the delegate's openURL directly from launch() would also work, but openURLFromOutside already accepts the value, so I keep the single route. The key follows the naming of the existing launch option keys. I define it as a constant in the anonymous namespace, so callers use its text, "LaunchOptionsAnnotationKey".

The source application is passed only when it is text, because its parameter is an optional string. The annotation parameter is a general ns::Value, so I apply no type check and a dictionary, a number or a text all pass through. When the key is absent I pass ns::Value::null(), which equals the present default and avoids copying the tree when an annotation does exist. The annotation is read only inside the URL branch, so without a text URL, or when the launch entry answers false, it triggers no openURL call.

Take options with the URL "demo:open" and the annotation "from-share". At present openURL receives "demo:open" and a null annotation; with the new lines it receives "demo:open" and "from-share". With the URL alone, the annotation is null in both cases. A test should pin down both of these, plus a dictionary annotation arriving intact and an annotation without a URL causing no openURL call.

@@ -28,6 +28,11 @@
 namespace ui {
 
 namespace {
+
+// The launch option with what the opening application sent along with the URL: a value of any type,
+// which the delegate's openURL gets as its annotation. It is read only together with
+// kLaunchOptionsURLKey.
+constexpr const char* kLaunchOptionsAnnotationKey = "LaunchOptionsAnnotationKey";
 
 std::string notificationsPath()
 {
@@ -106,11 +111,14 @@
     if (answer) {
         auto url = options.find(kLaunchOptionsURLKey);
         // The URL is handed on only when the launch entry answered true and the value is text; the
-        // source application is passed only when it is text too.
+        // source application is passed only when it is text too. The annotation is passed whatever
+        // its type; without one the delegate gets null.
         if (url != options.end() && url->second.isText()) {
             auto source = options.find(kLaunchOptionsSourceApplicationKey);
+            auto annotation = options.find(kLaunchOptionsAnnotationKey);
             openURLFromOutside(url->second.asText(),
-                source != options.end() && source->second.isText() ? std::optional(source->second.asText()) : std::nullopt);
+                source != options.end() && source->second.isText() ? std::optional(source->second.asText()) : std::nullopt,
+                annotation != options.end() ? annotation->second : ns::Value::null());
         }
     }
     // A new object is Inactive, so launch ends in the active state.
